The reward-progress tests write stored values by hand before making the UI scene anew, so a restart that interrupts a showing the game itself has started is untested. Nor does any test collect the groups one after another until the rewards run out. Please cover both. A restart during the fill, the pause or after the reveal must keep the new fill, and the next showing must go on from it. Three finishes must collect each group, and after the last group the screen must stay closed, also after a restart. Players would otherwise lose progress unnoticed.

The tests that deal with a restart today all start the same way. They put a group index and a fill into the store with SetInt and SetFloat, or only a fill, then unload "UIScene", load it again and step one frame. After that they check what the new view made of the values. This proves that the view reads the store when it is made, but the values it reads come from the test and not from an earlier showing.

That leaves a gap on the writing side. CollectProgressView promises to store the new fill before its animation and the group number only at the end of the sequence. The point of that order is that a sequence cut short can be completed later. If the fill were stored after the animation, a test that writes 0.999 by hand and then remakes the scene would still pass, while a player who quits during the animation would lose a third of a bar.

The other gap is the far end of the rewards. The case list for opening the screen writes index 6 into the store and expects the screen to stay closed. The start-up cases write index 5 at 0.666 and expect the index to move on by one. Each is a jump to a single point. What is missing is the walk from an empty store through five groups, where every group has to hand over properly to the next one.

I start with the repeated scene handling, because both new tests need it too. RemakeUiScene takes a ScreensTestWorld, unloads the scene, loads it and steps one frame. It is a free function and not a member of the CollectProgressTest fixture, because one of its users is a CollectProgressItemsTest case, which is a plain TEST with its own world and no access to the fixture's helpers.

The unload check stays an ASSERT_TRUE inside the helper. In a separate function a fatal failure only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. I considered a helper that also writes the index and the fill. However, the two-item test stores only a fill and leaves the index unset, and folding a written index into it would quietly change what that test covers.

For the three existing users nothing changes in substance. The two-item test, for example, stores 0.666, remakes the scene and expects both items to be revealed in one showing. With the helper, the same unload, load and step run in the same order, so the view still starts from 0.666 and all of the test's expectations stay as they are.

The interruption test is a table over the moment of the restart. A fill takes 1 s and a pause of 1 s follows, so 0.5 s is in the middle of the fill, 1.5 s is in the pause, and 2.5 s is after the reveal but before the group's end. Each row first asserts that IsSequenceRunning is true at that moment. Without that check, a change in the timings could turn a row into a restart after a finished sequence, and the row would pass without testing an interruption.

Take the row that starts at 0.666 and stops at 1.5 s. The finish adds 0.333, so the store should hold 0.999 while the index is still 1 and the model is hidden. After the remake the screen is hidden, and the next finish must show "100%" before any frame has run. After 3.5 s more the model is out, the index is 2 and the fill is 0. The present start-up case with 0.999 reaches the same end, but it gets there from a number typed into the test.

The row that starts at 0 covers the ordinary case, in which no group is about to end. Stopped at 0.5 s, it must keep 0.333 and not the half-filled value of about 0.167 that the bar shows at that moment. The next showing starts at "33%" and ends with 0.666 stored and the index still 1. A row from 0.333 lies between these two: the interrupted showing does not complete the group, but the one after the restart does.

All of these rows use group 1. Its end within 3.5 s is already relied on by the start-up cases, and its only item is the first one in the view's list, so Revealed with item 0 is the right question. Rows for other groups would add assumptions about their items without testing a different path through the store.

The walk over the groups cannot assume that every group holds a single item, because a group may hold several and each one fills in turn. I therefore step 3.5 s, which is past the 2 s hint delay so that the closing tap is accepted, and then step until IsSequenceRunning is false. For the reveals I go through RewardsFile::BuiltIn() and ask only about items of the current group that have a model. Their position in that list is also their position in spritesProgress, and the test first asserts that the two lists are equally long.

In each group the first two finishes must leave 0.333 and 0.666 in the store with the index unchanged, and the third must leave 0 and the next index. During the first group the index is not stored at all on a first run. StoredProgressIndex takes the value to return when the key is absent, so I pass 1 and the same expectation holds for all five groups. Each showing is closed by a real tap that loads the next level, because that is how the screen is left in play.

After the fifth group the index is 6. One more finish must not open the screen, and neither may 3.5 s of stepped time change the index or the fill. I then remake the scene and ask the same again, since a view made with an index beyond the last group has no items to show. I make no claim about CurrentGroup in that state. What matters to the player is that the screen stays closed and the store stays as it was.

The cost is moderate. The walk plays fifteen showings of at least 3.5 s of stepped time each, and the world is headless and stepped by hand, so it should remain quick. All new expectations follow from what the view and the controller document about their order of storing and their condition for opening, so the game code needs no change. If one of them fails later, the trace message names the group and the finish, or the stored fill and the moment of the restart.

@@ -24,6 +24,15 @@
 
 using Testing::ScreensTestWorld;
 using Views::CollectProgressView;
+
+// Makes the UI scene anew, as a restart of the game does. The view reads the store when it is made,
+// so values stored before the call are taken up here. References to the screen's objects from
+// before the call must not be used afterwards.
+void RemakeUiScene(ScreensTestWorld& w) {
+  ASSERT_TRUE(w.UnloadScene("UIScene"));
+  w.LoadScene("UIScene");
+  w.Step();  // the first frame of the new screens
+}
 
 // The reward-progress screen with the default timings: a fill takes 1 s, then 1 s of pause
 // (and, once the bar reaches 0.9, a reveal and 1 s more); the hint comes after 2 s.
@@ -169,10 +178,7 @@
     fresh.Stored().SetInt(CollectProgressView::kProgressIndexKey, c.index);
     fresh.Stored().SetFloat(CollectProgressView::kCollectProgressKey, c.fill);
     ScreensTestWorld& restarted = fresh;
-    // The view reads the store when it is made, so make the UI scene anew.
-    ASSERT_TRUE(restarted.UnloadScene("UIScene"));
-    restarted.LoadScene("UIScene");
-    restarted.Step();
+    ASSERT_NO_FATAL_FAILURE(RemakeUiScene(restarted));
     EXPECT_EQ(View(restarted).CurrentGroup(), c.index);
     EXPECT_EQ(View(restarted).progressImage->sprite, c.picture);
     restarted.Fire(Signals::ContinueSignal(true, false));
@@ -180,6 +186,47 @@
     EXPECT_EQ(Percent(restarted), c.percentOnShow);
     restarted.StepSeconds(3.5f);
     EXPECT_EQ(restarted.StoredProgressIndex(), c.completes ? c.index + 1 : c.index);
+  }
+}
+
+// The new fill is stored before it is animated, so a restart in the middle of a sequence keeps it
+// and the next run goes on from there.
+TEST_F(CollectProgressTest, ARestartDuringASequenceKeepsTheNewFillForTheNextShowing) {
+  struct Case {
+    float fill;                 // stored before the interrupted showing
+    float stopAt;               // seconds into that showing
+    bool revealed;              // at the moment of the restart
+    float keptFill;             // stored after the restart
+    const char* percentOnShow;  // at the start of the next showing
+    bool completes;             // the next showing ends the group
+  };
+  // The stops lie in the fill (0.5 s), in the pause after it (1.5 s), and between the reveal at
+  // about 2 s and the group's end at about 3 s (2.5 s).
+  for (const Case c : {Case{0.f, 0.5f, false, 0.333f, "33%", false}, Case{0.333f, 0.5f, false, 0.666f, "67%", true},
+                       Case{0.666f, 0.5f, false, 0.999f, "100%", true}, Case{0.666f, 1.5f, false, 0.999f, "100%", true},
+                       Case{0.666f, 2.5f, true, 0.999f, "100%", true}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.fill << ", restarted at " << c.stopAt << " s");
+    ScreensTestWorld fresh;
+    fresh.Stored().SetInt(CollectProgressView::kProgressIndexKey, 1);
+    fresh.Stored().SetFloat(CollectProgressView::kCollectProgressKey, c.fill);
+    ASSERT_NO_FATAL_FAILURE(RemakeUiScene(fresh));
+    fresh.Fire(Signals::ContinueSignal(true, false));
+    fresh.StepSeconds(c.stopAt);
+    ASSERT_TRUE(View(fresh).IsSequenceRunning()) << "the restart must interrupt the sequence";
+    EXPECT_EQ(Revealed(fresh, 0), c.revealed);
+
+    ASSERT_NO_FATAL_FAILURE(RemakeUiScene(fresh));
+    EXPECT_FALSE(Shown(fresh));
+    EXPECT_EQ(fresh.StoredProgressIndex(), 1) << "the group is not counted yet";
+    EXPECT_NEAR(fresh.StoredCollectProgress(), c.keptFill, 1e-4f);
+
+    fresh.Fire(Signals::ContinueSignal(true, false));
+    EXPECT_EQ(Percent(fresh), c.percentOnShow);
+    EXPECT_FALSE(Revealed(fresh, 0)) << "shown again from the bar";
+    fresh.StepSeconds(3.5f);
+    EXPECT_EQ(Revealed(fresh, 0), c.completes);
+    EXPECT_EQ(fresh.StoredProgressIndex(), c.completes ? 2 : 1);
+    EXPECT_NEAR(fresh.StoredCollectProgress(), c.completes ? 0.f : c.keptFill + 0.333f, 1e-4f);
   }
 }
 
@@ -202,9 +249,7 @@
     ScreensTestWorld fresh;
     fresh.Stored().SetInt(CollectProgressView::kProgressIndexKey, c.index);
     fresh.Stored().SetFloat(CollectProgressView::kCollectProgressKey, c.fill);
-    ASSERT_TRUE(fresh.UnloadScene("UIScene"));
-    fresh.LoadScene("UIScene");
-    fresh.Step();
+    ASSERT_NO_FATAL_FAILURE(RemakeUiScene(fresh));
     // The mended values must be written back to the store, not just used by the view.
     EXPECT_EQ(fresh.Stored().GetInt(CollectProgressView::kProgressIndexKey), c.mendedIndex);
     EXPECT_EQ(fresh.Stored().GetFloat(CollectProgressView::kCollectProgressKey), c.mendedFill);
@@ -231,6 +276,49 @@
     // IsCollectProgress false, so the level stays and the screen is all that can react.
     fresh.Fire(Signals::ContinueSignal(c.isFinish, false));
     EXPECT_EQ(Shown(fresh), c.opens);
+  }
+}
+
+TEST_F(CollectProgressTest, ThreeFinishesCollectEachGroupAndAfterTheLastTheScreenStaysClosed) {
+  constexpr int kLastGroup = 5;
+  constexpr int kFinishesPerGroup = 3;
+  // The view lists its items in the order of the rewards, so one index serves both.
+  const std::vector<Scenes::RewardData> rewards = Scenes::RewardsFile::BuiltIn().rewards;
+  ASSERT_EQ(View(world).spritesProgress.size(), rewards.size());
+  for (int group = 1; group <= kLastGroup; ++group) {
+    for (int finish = 1; finish <= kFinishesPerGroup; ++finish) {
+      SCOPED_TRACE(::testing::Message() << "group " << group << ", finish " << finish);
+      const bool completes = finish == kFinishesPerGroup;
+      world.Fire(Signals::ContinueSignal(true, false));
+      ASSERT_TRUE(Shown(world));
+      EXPECT_EQ(View(world).CurrentGroup(), group);
+      // 3.5 s is past the hint delay, so the closing tap is taken; a group of several items may
+      // need longer to play out.
+      world.StepSeconds(3.5f);
+      ASSERT_TRUE(world.StepUntil([&] { return !View(world).IsSequenceRunning(); }));
+      for (size_t item = 0; item < rewards.size(); ++item) {
+        if (rewards[item].group == group && rewards[item].model) {
+          EXPECT_EQ(Revealed(world, item), completes) << "item " << item;
+        }
+      }
+      // The index is absent until the first group ends, which stands for group 1.
+      EXPECT_EQ(world.StoredProgressIndex(1), completes ? group + 1 : group);
+      EXPECT_NEAR(world.StoredCollectProgress(), completes ? 0.f : 0.333f * finish, 1e-4f);
+      TapAndAwaitNextLevel(world);
+    }
+  }
+  // Everything is collected: a further finish changes nothing, in this run or in the next one.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "restarted " << restarted);
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(RemakeUiScene(world));
+    }
+    world.Fire(Signals::ContinueSignal(true, false));
+    EXPECT_FALSE(Shown(world));
+    world.StepSeconds(3.5f);
+    EXPECT_FALSE(Shown(world));
+    EXPECT_EQ(world.StoredProgressIndex(), kLastGroup + 1);
+    EXPECT_EQ(world.StoredCollectProgress(), 0.f);
   }
 }
 
@@ -287,9 +375,7 @@
   ASSERT_EQ(view.GroupShowingProgress().size(), 2u);
   // Starting from 0.666 makes the next fill cross 0.9, so a single showing plays both reveals.
   world.Stored().SetFloat(CollectProgressView::kCollectProgressKey, 0.666f);
-  ASSERT_TRUE(world.UnloadScene("UIScene"));
-  world.LoadScene("UIScene");
-  world.Step();
+  ASSERT_NO_FATAL_FAILURE(RemakeUiScene(world));
   // The UI scene was made anew, so the earlier view reference no longer refers to a live object
   // and the view is fetched again.
   CollectProgressView& shown = world.Get<CollectProgressView>();
